Taylor coefficients from complex values of a function that is not analytic at the centre, such as 1/z about 0, fall short as roundoff or budget, which suggests a looser tolerance or more evaluations. Report divergence with a NaN radius when the search finds no usable circle.

When the coefficients miss the tolerance, `analytic_taylor` has two explanations: `Shortfall::budget` if `circles.out_of_budget()`, otherwise `Shortfall::roundoff`. Neither fits a function with a pole at a. Its circles can all give finite values while none brings the coefficients down to the rounding level, so nothing bounds their errors. `Shortfall::divergence` already covers values that do not settle, and the real-valued Taylor routine is documented to return it with a NaN radius when f is not analytic at a. The complex variant should give the same answer.

Replacing only `roundoff` would not be enough. The search probably goes on to try wider circles after its halvings fail, and that can use up the budget, so a pole would still be reported as a lack of evaluations. I therefore let divergence outrank the budget, but only on firm evidence: no circle is at the rounding level, and one has a radius no larger than `first_radius(a)` halved `max_moves` times. `std::ldexp` gives that limit without accumulating error, since repeated halving only changes the exponent. If the budget ends before the search gets that far, the result remains `budget`, because smaller circles might still settle. I leave the search itself alone, since stopping it early could change the values of functions that settle only on wider circles.

The radius needs the same treatment. With no trustworthy coefficient there is nothing to estimate it from, and I would rather not depend on how `radius_of_convergence` treats unbounded errors, so it is set to NaN directly.

Take 1/z about 0 with enough evaluations to finish the halvings. Today it ends as `budget` or `roundoff`, depending on whether the later circles exhaust the allowance; with the change it ends as `divergence` with a NaN radius in both cases. For exp about 0, a circle settles, so the new condition is false and the radius and shortfall are chosen as before. A test should pin down both functions, plus 1/z with a budget that covers only a few circles, which must still report `budget`.

@@ -315,6 +315,16 @@
     return chosen;
 }
 
+// Whether the search went through all its halvings of the first radius and no
+// circle, narrow or wide, reached the rounding level: f is not analytic at a,
+// as far as its values tell.
+bool never_settles(const Circles& circles, double a) {
+    const double narrowest = std::ldexp(first_radius(a), -max_moves);
+    return !circles.any_at_rounding() &&
+           std::any_of(circles.all().begin(), circles.all().end(),
+                       [narrowest](const Circle& c) { return c.radius <= narrowest; });
+}
+
 // An estimate of c_k from the circle that gives it the least error, whose
 // error is infinite when no circle reached the rounding level.
 AnalyticCoefficient estimate(const Circles& circles, double a, int k) {
@@ -383,8 +393,13 @@
         result.shortfall = circles.out_of_budget() ? Shortfall::budget : Shortfall::not_a_number;
         return result;
     }
-    result.radius = detail::radius_of_convergence(all);
-    if (!all_met) {
+    const bool unsettled = never_settles(circles, a);
+    result.radius = unsettled ? nan : detail::radius_of_convergence(all);
+    if (unsettled) {
+        // Even if the budget ran out on wider circles afterwards: more
+        // evaluations would not make f analytic at a.
+        result.shortfall = Shortfall::divergence;
+    } else if (!all_met) {
         result.shortfall = circles.out_of_budget() ? Shortfall::budget : Shortfall::roundoff;
     }
     all.values.resize(static_cast<std::size_t>(n));
